When the player's coin total cannot be read, the lobby's coin label shows the negative error answer as if it were a balance. The label should never show such an answer: a new lobby should start at 0, and a refresh should keep the number already displayed.

`PersonData::getGoldCount()` returns either the user's coins or a negative answer from the facade when they cannot be read. Both the construction of the coin label and `RefreshGoldCount` pass that result straight to `std::to_string`, so an error is displayed as an amount. The character map makes this worse. It starts at `'0'`, the minus sign comes before that character, and the label draws characters outside its map as blanks. An answer of -3 therefore becomes the text "-3" and looks like a balance of 3 coins.

The two places need different fallbacks. While the top bar is being built, no earlier number exists, so I start the label at 0. In `RefreshGoldCount` the label already holds the last total written to it, and replacing that with 0 would suggest that the player has lost everything. There I return before `setText` and leave a debug line, as the missing-label branch just above does. Clamping inside `getGoldCount()` would be wrong, because its negative answer is part of what it promises and other callers probably depend on it.

Suppose the label shows "5000" and the next read gives -1. At present `RefreshGoldCount` writes "-1"; with the check the label still says "5000", and a later successful read of 5200 writes "5200". If the read gives -1 while a lobby is being built, the label currently starts as "-1" and will start as "0". A genuine total of 0 must still be written on refresh, so the check there is strictly `gold < 0`.

A test should cover a failed read during the build, a failed read after a good one, recovery on the next good read, and a real drop to 0. The comment above `RefreshGoldCount` says that the total is written into the live lobby's label, so it has to mention the exception. The signature and the ignored argument stay as they are, so callers need no change.

@@ -201,7 +201,10 @@
     icon->setScale(0.7f);
     box->addChild(icon);
 
-    eng::Label* coins = eng::Label::createWithCharMap(std::to_string(PersonData::getInstance()->getGoldCount()),
+    // A negative answer means the coins could not be read. There is no earlier number to keep yet,
+    // so the label starts at 0 until a refresh reads a real total.
+    const int gold = PersonData::getInstance()->getGoldCount();
+    eng::Label* coins = eng::Label::createWithCharMap(std::to_string(gold > 0 ? gold : 0),
                                                       "img_difen_nub.png", 17, 21, '0');
     coins->setPosition(boxSize.width / 2, boxSize.height / 2);
     // RefreshGoldCount finds this label by name, through "coinshake" and then "mainscoreshow".
@@ -377,7 +380,8 @@
 
 void MainScene::checkAddSaveGold(float) { PersonData::getInstance()->addCurSaveGoldCount(kPotTickCoins); }
 
-// Reads the current coin total and writes it into the live lobby's label. The argument is ignored.
+// Reads the current coin total and writes it into the live lobby's label; when the total cannot be
+// read, the label keeps the number it shows. The argument is ignored.
 // It is static so that dialogs and the reward hook can call it from anywhere; with no lobby alive
 // it returns silently.
 void MainScene::RefreshGoldCount(int) {
@@ -391,7 +395,14 @@
         eng::logf(eng::LogPriority::Debug, kTag, "the coin label is missing");
         return;
     }
-    label->setText(std::to_string(PersonData::getInstance()->getGoldCount()));
+    // A negative answer is an error, not a total. The character map has no minus sign, so writing
+    // it would show the error's digits as if they were coins.
+    const int gold = PersonData::getInstance()->getGoldCount();
+    if (gold < 0) {
+        eng::logf(eng::LogPriority::Debug, kTag, "the coins cannot be read (%d); the label stays", gold);
+        return;
+    }
+    label->setText(std::to_string(gold));
 }
 
 // Answers the "refresh_data" notification. Without a live coin box it stops at once, so neither
